The storage guard tests run `replaceAll` only with the buffer as its own destination, so source and destination always have the same capacity. A write bounded by the wrong buffer's capacity would go unnoticed. Please also cover `replaceAll` from one buffer into a separate one, with smaller, equal and larger destinations, and check that neither storage is written outside its bounds and that the destination's cursor stays within its capacity.

The comment above `Operation` says that `readRest` and `readToken` have a test of their own because they need a destination, and that this test guards both sides. `replaceAll` takes a destination as well, a `TextBuffer&`, but an `Operation` receives just one buffer, so the list can only pass that buffer as its own destination. In that form there is one storage and one capacity. If `replaceAll` bounded its output by the source's capacity instead of the destination's, the two numbers would be equal and no guard byte would change.

A separate test fits better than a longer operation list. `Operation::run` takes a single `TextBuffer&`, and a second buffer created inside a lambda would have storage whose guards the calling test cannot check. Changing the signature would affect every entry for the sake of one operation. The header describes the destination as possibly being this buffer, with the same result as into another buffer, so writing into a separate buffer is the ordinary use and deserves the same guarding.

The new test varies the source's `capacity` and the destination's `room` independently from 0 to 8, so the destination is sometimes smaller, sometimes equal and sometimes larger. Both buffers go through `setUp` with the same start state, which means the destination also begins with old content, or with no zero in its storage. The four pairs cover a replacement longer than any tested capacity, one that doubles each `u`, one that deletes its pattern, and an empty pattern. They are string literals, which respects the rule that pattern and replacement must not lie inside the destination's storage.

Take a source of capacity 8 holding `abcdefgh` and a destination of capacity 3. Replacing `a` by `abcdefghijklmnop` would give 23 characters, while the destination has 4 bytes including the terminator. If the output were limited by the source's 8, it would run past index 3 into the canary bytes. With the buffer as its own destination, a limit of 8 is correct, so the mistake stays hidden; in the new test `destinationStorage.guardsIntact()` returns false. In the other direction, a source of capacity 2 filled with `u` holds `uu`, which becomes `vwvw`. That fits a destination of capacity 8, but it must not be written back beyond the source's 3 bytes, which is why the source's guards are checked too.

I also check that `destination.cursor` is at most `room`, because a cursor beyond the capacity would let a later write at the cursor start outside the storage. I do not pin the resulting text or the return value, since this test concerns bounds and exact results probably belong with the table-driven edit cases. The guards detect writes and not reads, so an over-read of the source is outside what this test can show. The comment above `Operation` has to mention the new test, because it explains which operations are handled separately.

@@ -21,7 +21,8 @@
 // capacity from 0 to 8 in each start state, the other on a detached buffer. setUp brings a new
 // buffer into its start state before an operation runs. What the operations return is ignored
 // here. readRest and readToken need a destination, so they have a test of their own that guards
-// both sides.
+// both sides. So does replaceAll into another buffer: the list only has it writing into the buffer
+// it reads from, where both capacities are the same.
 struct Operation {
   std::string name;
   std::function<void(TextBuffer&)> run;
@@ -163,6 +164,34 @@
   }
 }
 
+TEST(StorageGuardTest, ReplaceAllIntoAnotherBufferStaysWithinBothStorages) {
+  // Pattern and replacement: longer than any capacity here, doubling every 'u', deleting, and an
+  // empty pattern.
+  const char* const pairs[][2] = {{"a", "abcdefghijklmnop"}, {"u", "vw"}, {"b", ""}, {"", "x"}};
+  for (std::uint16_t capacity = 0; capacity <= 8; ++capacity) {
+    for (const StartState& state : startStates) {
+      // The destination's capacity varies on its own, so that a limit taken from the wrong buffer
+      // shows.
+      for (std::uint16_t room = 0; room <= 8; ++room) {
+        for (const auto& [pattern, replacement] : pairs) {
+          GuardedStorage storage(capacity);
+          TextBuffer source(storage.data(), capacity);
+          setUp(source, storage, capacity, state);
+          GuardedStorage destinationStorage(room);
+          TextBuffer destination(destinationStorage.data(), room);
+          setUp(destination, destinationStorage, room, state);
+          source.replaceAll(destination, pattern, replacement);
+          const std::string where = "capacity " + std::to_string(capacity) + " into " + std::to_string(room) + ", \"" +
+                                    pattern + "\" by \"" + replacement + "\", " + state.name;
+          EXPECT_TRUE(storage.guardsIntact()) << "source: " << where;
+          EXPECT_TRUE(destinationStorage.guardsIntact()) << "destination: " << where;
+          EXPECT_LE(destination.cursor, room) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(StorageGuardTest, DetachedBufferStaysEmpty) {
   for (const Operation& op : allOperations()) {
     SCOPED_TRACE(op.name);
